The final selection in FreePlace::top mixes the range check, the overlap check and a running best-so-far comparison in one condition, so the rule is hard to read. Make "the nearest free top wins, earlier candidate on a tie" readable directly from the code, with unchanged results.

The loop at the end of FreePlace::top carries an optional best through every candidate. Its single condition answers three questions at once: whether the candidate lies between highest and lowest, whether the rectangle there covers a control, and whether it beats the best so far. The last part needs a !best guard and spells out the distance to wanted.top() twice. The tie rule depends on that comparison being a strict less-than, which a reader has to notice. The covers lambda adds to the difficulty, because it is only used negated and holds only half of what makes a top acceptable.

I prefer to say the rule in two steps: order the candidates by distance, then take the first acceptable one. For that, the lambda becomes a positive predicate, isFree, which holds the range test together with a std::none_of over the controls. The ordering must be std::stable_sort, since std::sort could swap two equally distant candidates and change the answer. Filtering the list and then calling std::min_element would also keep ties right, but it needs an erase step and then a search, which reads less directly.

Take the example in the comment: highest 0, lowest 400, wanted top 100 with height 30, and one control from y 90 to 120. The candidates are 100, 8, 0, 400, 52 and 129. The present loop rejects 100, then moves best from 8 to 52 to 129. After sorting, the order is 100, 129, 52, 8, 0, 400, and the first free entry is again 129. If the control spans 100 to 129 instead, 62 and 138 are both 38 away. Both forms give 62, because it comes earlier in the list.

When no candidate qualifies, including when lowest is above highest, the search reaches the end and the function must still return an empty optional. A test should pin down that case, the tie and the example above. The controls are now checked only until a free top turns up, which does not affect the result. <algorithm> already covers the new calls, and the comment's sentence about ties should name the sort that guarantees it.

@@ -60,9 +60,11 @@
         if (shown.isValid() && shown.left() < wanted.right() && shown.right() > wanted.left())
             controls.append(shown);
     }
-    const auto covers = [&controls, &wanted](int top) {
+    // Free: within highest to lowest, and the rectangle placed there meets no control.
+    const auto isFree = [&controls, &wanted, highest, lowest](int top) {
         const QRect at(wanted.left(), top, wanted.width(), wanted.height());
-        return std::any_of(controls.cbegin(), controls.cend(), [&at](const QRect& c) { return c.intersects(at); });
+        return top >= highest && top <= lowest
+            && std::none_of(controls.cbegin(), controls.cend(), [&at](const QRect& c) { return c.intersects(at); });
     };
     // Where it was asked for, else just above or below a control, or at either end (over a
     // title, say) when the window is a column of controls with no gap its height.
@@ -71,13 +73,13 @@
     QList<int> tops{std::clamp(wanted.top(), highest, std::max(highest, lowest)), highest + kGap, highest, lowest};
     for (const QRect& c : controls)
         tops << c.top() - kGap - wanted.height() << c.bottom() + 1 + kGap;
-    std::optional<int> best;
     // Example: highest 0, lowest 400, wanted top 100 and height 30, one control spanning y 90 to
     // 120. Candidate 100 covers it. Candidate 52 (90 - 8 - 30) is 48 away and candidate 129 (120 +
-    // 1 + 8) is 29 away, so 129 is chosen. On a tie the earlier candidate stays.
-    for (int top : tops)
-        if (top >= highest && top <= lowest && !covers(top)
-            && (!best || std::abs(top - wanted.top()) < std::abs(*best - wanted.top())))
-            best = top;
-    return best;
+    // 1 + 8) is 29 away, so 129 is chosen. The stable sort keeps the earlier candidate first on a tie.
+    const auto distance = [&wanted](int top) { return std::abs(top - wanted.top()); };
+    std::stable_sort(tops.begin(), tops.end(), [&distance](int a, int b) { return distance(a) < distance(b); });
+    const auto nearest = std::find_if(tops.cbegin(), tops.cend(), isFree);
+    if (nearest == tops.cend())
+        return std::nullopt;
+    return *nearest;
 }
